When the drawing refuses the temporary graphic, the screen no longer matches the tool's state. On Enter the rubber band is erased and never comes back, although the tool still holds the graphic, so the next erase paints a stray band. `CommitGraphic` paints the finished graphic before it tries to add it, so a refused graphic stays visible although the drawing does not contain it.

After a refused add, Enter should leave the band visible and `CommitGraphic` should leave the screen untouched. Both should hand the graphic over in the same way. Return values and successful commits should stay as they are.

The rubber band is an XOR picture, so `erase()` is simply another `draw()`. The screen is right only while the two calls alternate. Any path that erases the band, keeps `temp_` and returns without drawing breaks that alternation. The error shows up later, at the next erase, which is why it is easy to miss when reading the function that causes it.

`onenter` has such a path. It calls `erase()`, applies the style tree and calls `GraphicAdd`. If the result is null it returns `kStatusNotReady` at once. `temp_` is still set, so the tool is still in the middle of its work, but its band is gone from the screen. The next mouse move probably starts with `erase()`, which now paints the old band instead of removing it, and nothing removes that copy afterwards. A `reset` in this state does the same, because it also erases the band while `temp_` exists.

`CommitGraphic` fails in a different way. It draws `temp_` with mode 1, the finished picture, and only then calls `GraphicAdd`. When the add returns null the function returns 0 and keeps `temp_`, but the finished picture has already been painted. The user sees an object that the drawing does not hold, and it stays until something repaints the view.

Both functions perform the same handover: add to the root graphic, remember the result in `added_`, clear `temp_`, show the picture. They do it in different orders, and `onenter` already has the better one, since it draws only after a successful add. I put that sequence into one local helper, `MoveToDrawing`, and use it in both places. It writes the caller's two pointers only on success, so a refusal leaves ownership of `temp_` with the dragger, as today.

An obvious alternative is to let `onenter` call `CommitGraphic`. I decide against it for two reasons. `CommitGraphic` is virtual, so a derived tool that overrides it would suddenly take part in Enter handling. It also returns 0 both for a refused add and for an out-of-memory state after a successful add, and `onenter` has to tell these apart: in the first case the band must return, in the second there is no temporary graphic left to draw.

For the band I want more than a `draw()` in front of one return. The rule is that a band taken off the screen goes back unless its graphic is gone, and a scope object expresses that directly. `BandPause` calls `erase()` when it is made and `draw()` when the scope ends, and `Forget()` cancels the second call. The shared tool utilities already use this pattern for undo records with `UndoRecordScope`. Both calls go through the dragger's virtual functions, so a tool with its own band drawing keeps using it.

In `onenter` the pause covers the style change and the handover. On a refusal the function returns `kStatusNotReady` and the destructor draws the band with the style that has just been applied, which is the look that the next erase will use. On success `Forget()` must come before `reset(nullptr)`. `reset` may create a new temporary graphic, and without `Forget()` the destructor would then draw a band for that fresh graphic although the tool has not asked for one.

`onMODLXchange` already alternates correctly, but it is the same erase, restyle and draw sequence, so it uses the same object. The inner block ends before `CDragger::onMODLXchange` is called, so the band is back on the screen at the same moment as now. `reset` keeps its plain `erase()`, because there the temporary graphic is disposed and the band must not return. I say so in its comment.

The order inside `CommitGraphic` needs some care. `EngineOutOfMemory` reads and clears the engine's result code, and today it sees a failure from the drawing step as well as one from the add. The helper draws before it returns, and the check follows it, so a memory failure while drawing still gives 0 with `added_` set and no undo record. `onenter` makes no such check today, and I leave that alone, because its status is a separate question from what is on the screen.

Take a line tool whose add is refused. Under the present code Enter calls `draw()` once, through `erase()`. That is an odd number, so a visible band disappears, and the following erase makes it appear again at its old place. With the pause `draw()` runs twice, the band is visible on return, and the following erase removes it. For `CommitGraphic(0)` with a viewport, the present code paints once in mode 1 and returns 0, while the new code paints nothing and returns 0. When the add succeeds, both versions paint once in mode 1 and return 1.

Callers should need no change. The line, rectangle, shape and text tools test `CommitGraphic(0)` for zero, and the polyline tool also tests `temp_` after `CommitGraphic(1)`; these results keep their meaning. The one difference on success is that the picture is drawn from the added graphic after the add, which is what Enter does already. The arc and circle tools call `ApplyStyleTree` themselves, so they probably have an Enter path of their own, and whether it has the same weakness still has to be checked.

A test can derive a dragger that counts `draw()` calls and make the add fail. After a refused Enter the count should be even, `temp_graphic()` should be unchanged and the status should be `kStatusNotReady`. After a refused `CommitGraphic` the view should have the same pixels as before. A successful Enter should leave exactly one undo record and no band. The engine's allocation-failure hook could cause the refusal, provided `GraphicAdd` allocates, which I still have to confirm.

@@ -9,6 +9,39 @@
 
 namespace {
 const TreeDescriptor kGenericTree{"Generic Properties", 11};
+
+// The draw modes used here: the finished picture and the XOR rubber band.
+constexpr int32_t kDrawFinal = 1;
+constexpr int32_t kDrawBand = 4;
+
+// Takes the rubber band off the screen and puts it back when the scope ends, so that draw and
+// erase stay paired on every way out. After Forget() the band stays away, for a temporary graphic
+// that the drawing has taken.
+class BandPause {
+ public:
+  explicit BandPause(CGraphicDragger* dragger) : dragger_(dragger) { dragger_->erase(); }
+  ~BandPause() {
+    if (dragger_) dragger_->draw();
+  }
+  BandPause(const BandPause&) = delete;
+  BandPause& operator=(const BandPause&) = delete;
+  void Forget() { dragger_ = nullptr; }
+
+ private:
+  CGraphicDragger* dragger_;
+};
+
+// Hands *temp to the drawing's root graphic, moves the pointer to *added and shows the finished
+// picture. Null when the add is refused: both pointers and the screen are then unchanged.
+GraphicRecord* MoveToDrawing(DrawingRecord* drawing, Viewport* viewport, GraphicRecord** temp,
+                             GraphicRecord** added) {
+  GraphicRecord* graphic = GraphicAdd(DrawingGetRootGraphic(drawing), *temp);
+  if (!graphic) return nullptr;
+  *added = graphic;
+  *temp = nullptr;
+  if (viewport) GraphicDrawEx2(graphic, nullptr, viewport, kDrawFinal, 1);
+  return graphic;
+}
 }
 
 CGraphicDragger::CGraphicDragger() = default;
@@ -30,16 +63,14 @@
 
 void CGraphicDragger::RecordUndo(GraphicRecord* added) { AddGraphicUndoRecord(drawing_, added, tool_index(), 0); }
 
-// If GraphicAdd fails, temp_ stays owned by the dragger. On success it is cleared at once, so that
-// neither reset nor the destructor disposes a graphic the drawing now holds. An out-of-memory
-// state after the add returns 0 with added_ set but no undo record.
+// If the add is refused, temp_ stays owned by the dragger and nothing is painted. On success it is
+// cleared at once, so that neither reset nor the destructor disposes a graphic the drawing now
+// holds. An out-of-memory state after the add and its picture returns 0 with added_ set but no
+// undo record.
 int32_t CGraphicDragger::CommitGraphic(int32_t recreate) {
   if (!temp_ || !drawing_) return 0;
-  if (viewport_) GraphicDrawEx2(temp_, nullptr, viewport_, 1, 1);
-  GraphicRecord* added = GraphicAdd(DrawingGetRootGraphic(drawing_), temp_);
+  GraphicRecord* added = MoveToDrawing(drawing_, viewport_, &temp_, &added_);
   if (!added) return 0;
-  added_ = added;
-  temp_ = nullptr;
   if (EngineOutOfMemory()) return 0;
   RecordUndo(added);
   if (recreate && create_temp_) return CreateTempGraphic();
@@ -47,7 +78,8 @@
 }
 
 // A null drawing keeps added_, so getAddedGraphic still answers after onenter has called
-// reset(nullptr). The rubber band is erased while temp_ still exists.
+// reset(nullptr). The rubber band is erased while temp_ still exists; it must not come back, since
+// its graphic is disposed, so this is no case for BandPause.
 int32_t CGraphicDragger::reset(DrawingRecord* drawing) {
   if (drawing && drawing != drawing_) added_ = nullptr;
   if (temp_) {
@@ -67,38 +99,36 @@
 int32_t CGraphicDragger::onenter() {
   if (!CanFinishOnEnter()) return kStatusNothingDone;
   if (!temp_ || !drawing_) return kStatusNotReady;
-  // Erasing precedes the style change here and in onMODLXchange: the XOR band vanishes only when
-  // redrawn with the look it was drawn with.
-  erase();
+  // The pause precedes the style change here and in onMODLXchange: the XOR band vanishes only when
+  // redrawn with the look it was drawn with. A refused add brings the band back in the new style.
+  BandPause pause(this);
   ApplyStyleTree();
-  GraphicRecord* added = GraphicAdd(DrawingGetRootGraphic(drawing_), temp_);
+  GraphicRecord* added = MoveToDrawing(drawing_, viewport_, &temp_, &added_);
   if (!added) return kStatusNotReady;
-  added_ = added;
-  temp_ = nullptr;
-  if (viewport_) GraphicDrawEx2(added, nullptr, viewport_, 1, 1);
+  // Before reset, which may make a new temp_ that has no band yet.
+  pause.Forget();
   RecordUndo(added);
   return reset(nullptr);
 }
 
 int32_t CGraphicDragger::onMODLXchange(int32_t value, const ChangeNotifyRecord* change) {
   if (drawing_ && temp_) {
-    erase();
+    BandPause pause(this);
     ApplyStyleTree();
-    draw();
   }
   return CDragger::onMODLXchange(value, change);
 }
 
 int32_t CGraphicDragger::currentcursor() { return 32515; }
 void CGraphicDragger::draw() {
-  if (drawing_ && temp_ && viewport_) GraphicDrawEx2(temp_, nullptr, viewport_, 4, 1);
+  if (drawing_ && temp_ && viewport_) GraphicDrawEx2(temp_, nullptr, viewport_, kDrawBand, 1);
 }
 void CGraphicDragger::paint() {
   if (previous_) previous_->paint();
   draw();
 }
 // Drawing the XOR band again removes it, so draw and erase must alternate; an erase without a
-// visible band would show one.
+// visible band would show one. Code that keeps temp_ across an erase uses BandPause for the pair.
 void CGraphicDragger::erase() { draw(); }
 const TreeDescriptor* CGraphicDragger::GetDefaultTreeDescriptor() { return &kGenericTree; }
 int32_t CGraphicDragger::CanFinishOnEnter() { return 0; }
